The text-form checks for data cells each repeat the same Base64 encoding and type argument around their input, which buries the bytes under test. They should read as raw input against expected cell text, with the same inputs and expectations, so that a wrong byte or length is easy to spot.

Each text-form check calls dataCell(base64Of(...), kText). The encoding is needed because dataCell takes a scan as wide Base64 text, and the type is needed because it also renders other forms. Neither varies between these checks, though. Where the input itself contains a call, as in the cases with repeated, the reader has to match several closing parentheses before reaching the expected value.

I want a small local helper, textCellOf, which takes the raw bytes and returns dataCell(base64Of(raw), kText). The checks then contain only the input and the expected cell. I prefer this to a default type argument on dataCell, because that would change a declaration in RowTexts.h only for the convenience of tests. A fixture class would also be more than this needs, since there is no state to share. The helper hides the kText argument, so its name has to say that it gives the text form. Checks of the other forms should keep calling dataCell with their type spelled out, because there the type is the point.

The results must not move. For the input "A B\x1D\r", the present expression gives "A 'SPACE' B 'GS'  'CR' ", and textCellOf gives the same, since it makes the same two calls with the same arguments. For the single byte "\xFF", both give an empty string. The helper takes a std::string and passes it on untouched, so invalid UTF-8 still reaches dataCell as it was written. String literals convert to std::string at the call, and "x" + repeated("Ж", 600) already is one.

No new case is needed, because the existing ones already pin down the named control characters, the 1023-byte limit, the cut after a whole character and the skipping of invalid bytes. The one visible difference is that a failing EXPECT_EQ prints textCellOf(...) as its expression instead of the nested call. That is shorter and still shows the input.

@@ -20,6 +20,11 @@
 std::wstring base64Of(const std::string& raw) {
   const std::string text = raw2Base64(raw);
   return {text.begin(), text.end()};
+}
+
+// Returns the cell that dataCell makes of the raw bytes in the text form.
+std::string textCellOf(const std::string& raw) {
+  return dataCell(base64Of(raw), kText);
 }
 
 // Returns text joined to itself times times; zero gives an empty string.
@@ -46,8 +51,8 @@
 TEST(DataCell, ShowsTheTextWithControlCharactersByName) {
   // Each space or named control character becomes a space, its quoted name and another space, so
   // two named characters in a row leave two spaces between them.
-  EXPECT_EQ(dataCell(base64Of("A B\x1D\r"), kText), "A 'SPACE' B 'GS'  'CR' ");
-  EXPECT_EQ(dataCell(base64Of("Ж\x7F"), kText), "Ж 'DEL' ");
+  EXPECT_EQ(textCellOf("A B\x1D\r"), "A 'SPACE' B 'GS'  'CR' ");
+  EXPECT_EQ(textCellOf("Ж\x7F"), "Ж 'DEL' ");
 }
 
 TEST(DataCell, ShowsTheHumanReadableForm) {
@@ -67,24 +72,24 @@
 
 TEST(DataCell, HoldsUpTo1023Bytes) {
   const std::string whole(1023, 'x');
-  EXPECT_EQ(dataCell(base64Of(whole), kText), whole);
-  EXPECT_EQ(dataCell(base64Of(whole + "x"), kText), whole);
+  EXPECT_EQ(textCellOf(whole), whole);
+  EXPECT_EQ(textCellOf(whole + "x"), whole);
   // 1023 x's pass unchanged, and anything longer is cut to its first 1023 bytes.
-  EXPECT_EQ(dataCell(base64Of(std::string(100'000, 'x')), kText), whole);
+  EXPECT_EQ(textCellOf(std::string(100'000, 'x')), whole);
 }
 
 TEST(DataCell, IsCutAfterAWholeCharacter) {
   // With two-byte Ж, 511 fill 1022 bytes and one more would need 1024; a leading x gives 1 + 1022
   // = 1023. With four-byte emoji, 255 make 1020 bytes.
-  EXPECT_EQ(dataCell(base64Of(repeated("Ж", 600)), kText), repeated("Ж", 511));
-  EXPECT_EQ(dataCell(base64Of("x" + repeated("Ж", 600)), kText), "x" + repeated("Ж", 511));
-  EXPECT_EQ(dataCell(base64Of(repeated("😀", 300)), kText), repeated("😀", 255));
+  EXPECT_EQ(textCellOf(repeated("Ж", 600)), repeated("Ж", 511));
+  EXPECT_EQ(textCellOf("x" + repeated("Ж", 600)), "x" + repeated("Ж", 511));
+  EXPECT_EQ(textCellOf(repeated("😀", 300)), repeated("😀", 255));
 }
 
 TEST(DataCell, SkipsInvalidUtf8) {
   // Bytes that do not form valid UTF-8 are dropped, not replaced.
-  EXPECT_EQ(dataCell(base64Of("a\xFF\xC0z"), kText), "az");
-  EXPECT_EQ(dataCell(base64Of("\xFF"), kText), "");
+  EXPECT_EQ(textCellOf("a\xFF\xC0z"), "az");
+  EXPECT_EQ(textCellOf("\xFF"), "");
 }
 
 TEST(CutToBytes, KeepsWhatFits) {
